Deleting elements from the optional-question panel can leave the box tool on the wrong element. `delQmodeIndex` never updates the tool's current index. `delXuanzuotiTudianInde` clears it only when the deleted row was current, so removing a row further up the same list leaves it naming a different record. After either deletion the tool should stay on the record it was on, or on none if that record was deleted, even while the edit lock is on. Also, a refused `saveXuanzuoti` leaves the panel open but the edit lock off; the lock should stay as it was, so the teacher can correct the group safely.

The box tool, `kuangXuanTool`, remembers its current element as a plain `QModelIndex`, which is a row number under a parent and not a reference to a record. The panel commands here delete elements while that index is held, and the two deletion slots treat it differently. `delQmodeIndex` calls `edits::removeElement` and requests a layout, and does nothing about the tool. `delXuanzuotiTudianInde` records whether the deleted row was the current one and, if so, sets an invalid index afterwards.

The first failure is easy to follow with three choice-mark rows A, B and C at rows 0, 1 and 2. Suppose B is current and row 0 is deleted through `delXuanzuotiTudianInde`. `wasCurrent` is false, so the tool keeps row 1, and row 1 is now C. If C was current instead, the tool keeps row 2 in a list that only has rows 0 and 1. With `delQmodeIndex` even the simple case fails: if B is current and B is deleted, the tool still holds row 1, which is now C.

This matters beyond the painted frame, because the tool's current index is what later commands act on, so a wrong row means a wrong record. The view's base class does move an index up when rows above it go, but as far as I know it does so for the select tool only, so I should not rely on it for the box tool.

The second failure concerns the edit lock. While a property panel is open, `editLock` makes the box tool keep its current element. `delXuanzuotiTudianInde` calls `setCurrentIndex(QModelIndex())` without touching the lock, so with the panel open that call is probably ignored and the deleted row stays current. `changeQmodeIndexMode` clearly knows about this, since it turns the lock off just before it selects.

The third failure is the same lock seen from the other side. `saveXuanzuoti` sets `editLock` to false at the start and calls `closePanel` only when the result is not refused. If the lock was on and the save is refused, the notice appears and the panel stays open, but the lock is now off. The next click on another area can then take the tool away from the group the teacher is still correcting.

For the deletions I will use a `QPersistentModelIndex` made from the tool's current index before the removal. Qt updates it when the model announces removed rows, so it becomes invalid if its own row goes and moves up if an earlier row goes. In the example, deleting row 0 with B current gives row 0 afterwards, which is B again. With C current it gives row 1, which is C. Deleting B while B is current gives no current element.

I considered subtracting one by hand when the parents match and the deleted row is smaller. That would repeat what Qt already does and would go wrong if a removal ever took more than one row. Finding the record again by its object id would also work, but that lookup covers only certain page columns, whereas a persistent index does not care which list the element is in. It does depend on the model sending the usual row-removal notifications; the views already depend on them, so this is probably safe.

Both slots should share one helper, so that they cannot drift apart again. The helper keeps the explicit check for deleting the current element and clears the tool in that case whatever the tool reports by then. Otherwise it selects only when the tool's index differs from the followed one. If the view has already moved or dropped the index during the removal, the helper ends at the same record without a needless second selection. An invalid element changes nothing, because the followed index still equals the current one.

Selecting from a panel command needs the lock off for a moment, so that step goes into a small helper built on `QScopedValueRollback<bool>`. It sets `editLock` to false, hands the index to the tool and puts the previous value back on leaving the scope. `changeQmodeIndexMode` can use it in place of its own unlocking, and its final `editLock = true` stays, so the lock is still on when that slot ends. The helpers can be free functions in an unnamed namespace, because `editLock`, `kuangXuan()` and `schemaModel()` are all public and the class declaration does not have to change.

For the refused save I will remember the lock's value on entry and put it back only when `saved.refused()` is true. Restoring the earlier value is better than forcing true: a call made with the lock off, for instance with no panel open, should not turn it on. The lock stays off during `saveOptionalGroup` itself, as it is today, so anything that reacts to the model while the group is being saved sees the same state as before. A save that goes through still ends in `closePanel`, and a call without a template still turns the lock off and returns.

`updateXuanzuoti` keeps its outcome. It and `saveXuanzuoti` both unpack `selects` and `select` from an `EditResult` by hand, so I will let both use one helper for that step, and every selection made by these commands then follows the same path. One effect is noticeable outside: when a deletion moves the current record to another row, the tool now takes the new index and emits `currentIndexChanged`. That is correct for listeners, since the index they hold names another record by then.

Tests should pin down the three-row example through both deletion slots, with B current and then with C current, and compare the object id behind the tool's index before and after. Deleting the current row should leave an invalid index, both with `editLock` false and with it true, and the lock should have its earlier value afterwards. For the save, a group that is refused because no answer slot is free should leave `editLock` true when it was true on entry and false when it was false.

@@ -1,16 +1,60 @@
 // The commands the optional-question and objective-question panels send
 // while an area is open: the choice-mark row of an optional group, saving
 // and rewriting the group, and the live settings of an objective block.
+//
+// A panel is usually open while they run, and with it the view's edit lock
+// is on: the box tool then keeps its current element. A command that changes
+// the current element, or removes elements around it, hands the tool its
+// element through the helpers below.
 #include "optionaledits.h"
 #include "settimuareaview.h"
+
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Makes `index` the box tool's current element (invalid: none is current),
+// also while a panel is open: the edit lock is off for the hand-over and
+// afterwards as it was.
+void selectInTool(setTimuAreaView& view, const QModelIndex& index)
+{
+    const QScopedValueRollback<bool> unlocked(view.editLock, false);
+    view.kuangXuan()->setCurrentIndex(index);
+}
+
+// Gives the box tool the element an edit selects, when it selects one.
+void selectResult(setTimuAreaView& view, const EditResult& result)
+{
+    if (result.selects)
+        selectInTool(view, result.select);
+}
+
+// Removes `element`; the box tool stays on the record it was on. Its index
+// names a row, so a removal further up the same list moves the record to
+// another one; with the record itself gone, no element is current.
+void removeBesideTool(setTimuAreaView& view, const QModelIndex& element)
+{
+    SchemaModel* const model = view.schemaModel();
+    if (!model)
+        return;
+    const QKuangXuanTool2& tool = *view.kuangXuan();
+    const bool wasCurrent = element.isValid() && element == tool.currentIndex();
+    const QPersistentModelIndex followed(tool.currentIndex());
+    edits::removeElement(*model, element);
+    const QModelIndex now = wasCurrent ? QModelIndex() : QModelIndex(followed);
+    if (wasCurrent || now != tool.currentIndex())
+        selectInTool(view, now);
+}
+
+}  // namespace
 
 void setTimuAreaView::changeQmodeIndexMode(QModelIndex* index, Mode mode)
 {
     if (!index || !schema)
         return;
     edits::switchPanelMode(*schema, *index, mode);
-    editLock = false;
-    kuangXuanTool.setCurrentIndex(*index);
+    selectInTool(*this, *index);
     if (mode == ModeFraming)
         choiceFramingIdle = false;
     requestLayout(false, false);
@@ -41,8 +85,7 @@
 
 void setTimuAreaView::delQmodeIndex(QModelIndex row)
 {
-    if (schema)
-        edits::removeElement(*schema, row);
+    removeBesideTool(*this, row);
     requestLayout(false, false);
 }
 
@@ -58,25 +101,24 @@
 
 void setTimuAreaView::delXuanzuotiTudianInde(QModelIndex row)
 {
-    const bool wasCurrent = row.isValid() && row == kuangXuanTool.currentIndex();
-    if (schema)
-        edits::removeElement(*schema, row);
-    if (wasCurrent)
-        kuangXuanTool.setCurrentIndex(QModelIndex());
+    removeBesideTool(*this, row);
     requestLayout(false, false);
 }
 
 void setTimuAreaView::saveXuanzuoti(QModelIndex area, QModelIndex row, MatrixInfo mi)
 {
+    const bool wasLocked = editLock;
     editLock = false;
     if (!schema)
         return;
     const EditResult saved = edits::saveOptionalGroup(*schema, pageRow, area, row, mi);
-    if (saved.selects)
-        kuangXuanTool.setCurrentIndex(saved.select);
+    selectResult(*this, saved);
     if (!saved.notice.isEmpty() && page)
         page->showSaveNotice(saved.notice);
-    if (!saved.refused())
+    // After a refusal the panel stays open, so the lock stays as it was.
+    if (saved.refused())
+        editLock = wasLocked;
+    else
         closePanel();
     requestLayout(false, false);
 }
@@ -84,11 +126,8 @@
 void setTimuAreaView::updateXuanzuoti(QModelIndex area, QModelIndex row, MatrixInfo mi)
 {
     editLock = false;
-    if (schema) {
-        const EditResult updated = edits::updateOptionalGroup(*schema, area, row, mi);
-        if (updated.selects)
-            kuangXuanTool.setCurrentIndex(updated.select);
-    }
+    if (schema)
+        selectResult(*this, edits::updateOptionalGroup(*schema, area, row, mi));
     closePanel();
     requestLayout(false, false);
 }
